Dragging windows and tracking the mouse cost more than they should when there are many windows or deeply nested controls. Hit testing, the visible region calculation and the repaint walk after a move work out the screen position of each window they look at from scratch. Raising or resizing a visible window computes a visible region that is then thrown away, and moving a fully covered window copies the whole screen image for nothing. This work runs for every mouse or window movement, so please cut it down. Hit test results, update regions, frame flags and screen pixels must stay as they are.

The code involved runs at the rate of the mouse. `wm_input.cpp` takes its target from `WindowFromPoint`, which gathers its candidates through `descend`. Each step of a window move goes through `SetWindowPos`, which calls `visibleRegion`, `movePixels` and `exposeScreen`. None of these is wrong today, but each repeats work whose answer is already at hand or will not be used.

The commonest repetition is the conversion to screen coordinates. A window's `rect` and `client` are held in its parent's client coordinates, so `screenRect` and `screenClient` probably climb the parent chain on each call. `descend` calls `screenRect` for each child that is visible and enabled, `visibleRegion` calls it for each visible sibling in front and each visible child, and the walk in `exposeScreen` calls both functions for each visible window. Siblings share one parent, so the same sum is repeated for all of them, and it gets longer with nesting.

For the hit test I turn the conversion round and carry the point down. The point that enters `descend` is in the coordinates in which that window's own rectangles are held, which for a top-level window are the screen's. Take a top-level window whose client area starts at 100, 50, with a child whose `rect` runs from 30, 20 to 80, 60, and the point 140, 80. Today the child's rectangle becomes 130, 70 to 180, 110 and contains the point. With the new lines the point becomes 40, 30, which lies in 30, 20 to 80, 60. Both sides of each comparison shift by the same amount, so the answer is the same, including on the excluded right and bottom edges, and the candidate order does not change.

The walk in `exposeScreen` goes the other way, because `area` is in screen coordinates and translating a whole region at each level would cost more than adding an offset to a rectangle. The lambda receives the screen position of the parent's client corner, starting at 0, 0 for the top-level windows, and hands its own client corner to the children. The frame test also builds two regions and intersects their difference with the area. When the window and client rectangles are equal that difference is empty, so I test for equality first and skip the region work for frameless windows, many child controls among them.

I do not prune the walk where a window misses the area, although it looks tempting. Today the children are visited even when the parent's rectangle is not touched, so a child that sticks out of its parent still gets its update region. Stopping early would change which windows are marked, so the descent keeps its present reach.

In `visibleRegion` the shift for a row of siblings comes from one `screenRect` call on the window at that level, less its stored corner. A sibling whose rectangle lies clear of the region's bounding rectangle can take nothing away, so it no longer gets a `QRegion` of its own. Once the region is empty, further subtraction cannot bring anything back, so the function returns at once. A window covered by the first sibling in front is then finished after that sibling instead of after all the rest.

`SetWindowPos` has a different kind of waste. It decides `mayCopy` before it knows whether the window moves, and takes `oldVisible` on that basis, while the code that uses `oldVisible` further requires `!sized && (dx || dy)`. `BringWindowToTop` passes `SWP_NOMOVE | SWP_NOSIZE`, so `dx` and `dy` are both 0 and the region is computed and dropped. With the new lines `mayCopy` is false in that case and no region is built. Resizing a window gains in the same way.

To make that possible, the new rectangle, `sized`, `dx` and `dy` have to be worked out before `mayCopy`. They depend only on `wp`, which is final by then, and on `w->rect`, which `reorder` should leave alone since it deals with the z-order. The old visible region must still be taken before the reordering and before `w->rect` is assigned, and it is. The later condition then shrinks to `mayCopy && nowVisible`.

`movePixels` hides the largest single cost. When the moved region is empty, as for a window wholly covered by another, `source` is a null rectangle, and `QImage::copy` takes a null rectangle to mean the entire image. On a 1024 by 768 screen at 4 bytes a pixel that is 3,145,728 bytes copied before a loop that has nothing to draw. Returning when `source` is empty gives the same screen, because the loop would clip any rectangle against that empty source and skip it.

Tests should pin down results rather than speed. I would check a hit test through two levels of nesting, with points on the left edge and just outside the right edge, and a disabled child that lets the point fall to its parent. For placement, I would move a partly covered and a fully covered top-level window and compare the pixels and the update regions, including those of a child that reaches beyond its parent. Raising a window without moving it should still expose its whole rectangle.

@@ -68,16 +68,28 @@
   for (const Wnd *n = w; n && !n->isDesktop; n = n->parent) {
     bool clipSiblings = n->parent->isDesktop || (n->style & WS_CLIPSIBLINGS);
     if (!clipSiblings) continue;
+    // Siblings are placed in the same parent, so one shift takes all their rectangles to the
+    // screen.
+    const RECT own = screenRect(n);
+    const QPoint origin(own.left - n->rect.left, own.top - n->rect.top);
     for (const Wnd *s : n->parent->children) {
       // The list runs from front to back, so the siblings after this one lie beneath it and hide
       // nothing.
       if (s == n) break;
-      if (s->style & WS_VISIBLE) rgn -= QRegion(qr(screenRect(s)));
-    }
-  }
-  if (clipChildren)
+      if (!(s->style & WS_VISIBLE)) continue;
+      const QRect cover = qr(s->rect).translated(origin);
+      if (!cover.intersects(rgn.boundingRect())) continue;
+      rgn -= QRegion(cover);
+      // Wholly covered: what follows could only take more away.
+      if (rgn.isEmpty()) return rgn;
+    }
+  }
+  if (clipChildren) {
+    const RECT sc = screenClient(w);
+    const QPoint origin(sc.left, sc.top);
     for (const Wnd *c : w->children)
-      if (c->style & WS_VISIBLE) rgn -= QRegion(qr(screenRect(c)));
+      if (c->style & WS_VISIBLE) rgn -= QRegion(qr(c->rect).translated(origin));
+  }
   return rgn;
 }
 
@@ -115,6 +127,8 @@
   // Where the pixels come from, cut to the screen. All reads from the saved copy are relative to
   // this rectangle's corner.
   QRect source = moved.boundingRect().translated(-dx, -dy) & screenArea;
+  // With nothing to move the rectangle is null, which copy() takes to mean the whole screen.
+  if (source.isEmpty()) return;
   QImage before = s.copy(source);
   for (QRect r : moved) {
     // Drops the parts whose source lay off the screen, which keeps the reads below inside the
@@ -156,22 +170,24 @@
   }
   // A hidden window ends the descent, as its children do not show either. A std::function is used
   // because the lambda calls itself.
-  std::function<void(Wnd *)> walk = [&](Wnd *w) {
+  // The origin is the screen position of the parent's client area, handed down so that no window
+  // has to add up its ancestors again.
+  std::function<void(Wnd *, QPoint)> walk = [&](Wnd *w, QPoint origin) {
     if (!(w->style & WS_VISIBLE)) return;
-    RECT sr = screenRect(w), sc = screenClient(w);
-    if (area.intersects(qr(sr))) {
-      QRegion inClient = (area & QRegion(qr(sc))).translated(-sc.left, -sc.top);
+    const QRect sr = qr(w->rect).translated(origin), sc = qr(w->client).translated(origin);
+    if (area.intersects(sr)) {
+      QRegion inClient = (area & QRegion(sc)).translated(-sc.topLeft());
       // True when the area touches the ring between the window and client rectangles; a change
-      // wholly inside the client area leaves the frame alone.
-      bool frameHit = !((QRegion(qr(sr)) - QRegion(qr(sc))) & area).isEmpty();
+      // wholly inside the client area leaves the frame alone. Equal rectangles have no ring.
+      bool frameHit = sr != sc && !((QRegion(sr) - QRegion(sc)) & area).isEmpty();
       w->update |= inClient;
       if (!inClient.isEmpty()) w->erase = true;
       if (frameHit) w->ncPaint = true;
       win32::wakeThread(w->thread);
     }
-    for (Wnd *c : w->children) walk(c);
+    for (Wnd *c : w->children) walk(c, sc.topLeft());
   };
-  for (Wnd *t : desktop()->children) walk(t);
+  for (Wnd *t : desktop()->children) walk(t, QPoint(0, 0));
 }
 
 } // namespace wm
@@ -256,17 +272,18 @@
     bool wasVisible = reallyVisible(w);
     RECT oldScreen = screenRect(w);
     RECT oldClient = w->client;
-    // a top-level window that only moves takes its pixels along
-    const bool mayCopy = w->parent->isDesktop && wasVisible && !(wp.flags & (SWP_NOREDRAW | SWP_NOCOPYBITS | SWP_FRAMECHANGED));
-    // Taken before the reordering and the move, after which the list and the rectangles no longer
-    // tell what was on the screen.
-    QRegion oldVisible = mayCopy ? visibleRegion(w, false, false) : QRegion();
-    if (!(wp.flags & SWP_NOZORDER)) reorder(w, wp.hwndInsertAfter);
     // A negative size counts as zero, so right and bottom never lie before left and top.
     RECT nr{wp.x, wp.y, wp.x + std::max(0, wp.cx), wp.y + std::max(0, wp.cy)};
     bool sized = (nr.right - nr.left) != (w->rect.right - w->rect.left) ||
                  (nr.bottom - nr.top) != (w->rect.bottom - w->rect.top);
     int dx = nr.left - w->rect.left, dy = nr.top - w->rect.top;
+    // a top-level window that only moves takes its pixels along
+    const bool mayCopy = w->parent->isDesktop && wasVisible && !sized && (dx || dy) &&
+                         !(wp.flags & (SWP_NOREDRAW | SWP_NOCOPYBITS | SWP_FRAMECHANGED));
+    // Taken before the reordering and the move, after which the list and the rectangles no longer
+    // tell what was on the screen.
+    QRegion oldVisible = mayCopy ? visibleRegion(w, false, false) : QRegion();
+    if (!(wp.flags & SWP_NOZORDER)) reorder(w, wp.hwndInsertAfter);
     w->rect = nr;
     // Only a new size or a changed frame needs WM_NCCALCSIZE; in a plain move the client rectangle
     // shifts along with the window.
@@ -299,7 +316,7 @@
       RECT s = screenRect(w);
       exposed |= QRegion(QRect(s.left, s.top, s.right - s.left, s.bottom - s.top));
     }
-    if (mayCopy && nowVisible && !sized && (dx || dy)) {
+    if (mayCopy && nowVisible) {
       // Pixels can be reused only where they were visible before the move and are visible after
       // it. A strip that another window covered holds that window's pixels and stays in the
       // exposed region, to be painted afresh.
@@ -594,12 +611,16 @@
 // The windows under a point, in the order a hit test asks them: the deepest child first,
 // then the siblings beneath it, then its parent (a window that answers HTTRANSPARENT lets
 // the next one have the point).
+// The point is in the coordinates of w's own rectangles: the screen's for a top-level window, the
+// parent's client area for a child.
 void descend(Wnd *w, POINT pt, std::vector<HWND> &out) {
   // Children are looked at only if the point is in the client area, not on the frame. Disabled
   // children are passed over, so the point falls to what lies beneath them or to the parent.
-  if (contains(screenClient(w), pt))
+  if (contains(w->client, pt)) {
+    const POINT inner{pt.x - w->client.left, pt.y - w->client.top};
     for (Wnd *c : w->children)
-      if ((c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) && contains(screenRect(c), pt)) descend(c, pt, out);
+      if ((c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) && contains(c->rect, inner)) descend(c, inner, out);
+  }
   out.push_back(w->handle);
 }
 } // namespace
